Several ChildProcess tests can pass although the behaviour they guard is broken. AllBytesArriveInOrder cannot tell whether a partial write resumes at the right byte inside a piece. RunsInItsOwnProcessGroup is satisfied when no ids come back at all, and the directory check in FindOnPath also holds if the changed PATH is never consulted. Make these three tests fail in those situations. A byte mismatch should be reported briefly, with the sizes and the first differing position, instead of printing megabytes of data. Keep what the tests check today, and leave the program itself unchanged.

AllBytesArriveInOrder is meant to show that a partial write is resumed in the middle of a piece, and its comment says so. However, every row is a run of one repeated letter, chosen by `'a' + i % 26`. Inside such a row every offset looks the same, so the output shows how many bytes of a row arrived but not which ones. The mistake most likely in resuming code, taking the wrong offset within the piece, is the one this data hides.

A concrete case makes this clear. Row 0 is 4000 bytes of 'a'. Suppose the pipe accepts 1000 of them, and a faulty `write` reduces the remaining size to 3000 but forgets to advance the data pointer. It then sends the first 3000 bytes of the row again. The child receives 4000 times 'a', which is exactly what `expected` holds, so the test passes. If the bytes within the row vary, the output has the right length but starts repeating the row at byte 1000, and the comparison fails there or very shortly after.

The rows therefore need content that depends on the offset. A counter such as `j % 256` is the obvious choice, but its period divides 4096 and 65536, which are typical pipe and page sizes. A resume that is off by such an amount would again look correct. I prefer `std::mt19937` seeded with the row index. The standard fixes its output for a given seed, so the data is identical in every run, and there is no short period for an offset error to hide behind. Using all eight bits also covers zero bytes and values above 127, which suits a pipe that carries binary frames.

The row sizes stay as they are, from 4000 bytes up to 15063 for the last of the 300 rows. The forward and reversed lists together still amount to 5,718,900 bytes, so the volume that forces partial writes does not shrink. `readFile` opens the file in binary mode, so line feeds and zero bytes come back untouched.

Changing the data makes the present comparison a poor fit. `EXPECT_EQ` on two strings prints both of them when they differ, which is already several megabytes of letters. With random bytes the output would be escaped binary. The strings would also contain thousands of line feeds, and for strings with several lines gtest builds a line diff whose cost grows with the product of the two line counts. A failure could then take far more time and memory than the test itself.

So I want a small predicate that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It succeeds only when both iterators reach their ends, so it is as strict as the equality it replaces: a missing tail and surplus bytes both fail. On failure it gives the number of bytes that arrived, the number expected and the position of the first difference. That position is the useful fact here, because it points to the row and offset where the resume went wrong.

RunsInItsOwnProcessGroup has a different gap of the same nature. `pid` and `group` start at 0, and the result of `ids >> pid >> group` is never examined. If the file is empty, both stay 0. Then `EXPECT_EQ(pid, group)` compares 0 with 0 and passes, and `EXPECT_NE` passes as well, because the test's own process group is normally not 0. The test would report success without having learned anything about the child.

Asserting that the stream has not failed after the extraction closes this gap. With an empty file the test now stops there. With a lone "4711" the old lines do fail, but they report that 4711 differs from 0, which reads like a wrong process group. The new assertion says that the two ids were not both read and prints what the file held. A file with "4711 4711" goes on to the two existing expectations as before.

In FindOnPath, PATH is pointed at a folder that holds a directory named ffmpeg, and the look-up must come back empty. On a machine without ffmpeg that is also the answer if `findOnPath` ignores the changed variable, so the check needs a control. I put a link to /bin/sh in the same folder under a name that should exist nowhere else, and expect it to be found. A link is better than a freshly written script, because a script in a temporary folder mounted without execute permission may not count as executable. I check only that the result is not empty, since the exact spelling of the returned path is not the point here.

None of this needs a change in `ChildProcess`. Its declared contract already promises that all of each piece is written in order and that an executable on PATH is found, so the stricter checks ask for nothing new. The additional standard headers are `<algorithm>` and `<random>`.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace democore;
@@ -23,10 +25,33 @@
 using filetest::readFile;
 using filetest::TempDir;
 
+// Bytes of every value without a short period, the same for the same seed:
+// a run that starts at the wrong offset does not look like the right one.
+std::string mixedBytes(unsigned seed, std::size_t size)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Equality of long binary strings; a failure names the first difference
+// instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes arrived, " << expected.size()
+                                       << " expected, first difference at byte " << (got - actual.begin());
+}
+
 }  // namespace
 
 // Many pieces (more than one writev batch) and more bytes than a pipe holds,
-// so partial writes must be resumed in the middle of a piece.
+// so partial writes must be resumed in the middle of a piece. The bytes
+// within a row vary, so resuming at the wrong place shows in the output.
 TEST(ChildProcess, AllBytesArriveInOrder)
 {
     TempDir dir;
@@ -38,7 +63,7 @@
     std::vector<std::string> rows;
     std::string expected;
     for (int i = 0; i < 300; ++i) {
-        rows.push_back(std::string(static_cast<std::size_t>(4000 + i * 37), static_cast<char>('a' + i % 26)));
+        rows.push_back(mixedBytes(static_cast<unsigned>(i), static_cast<std::size_t>(4000 + i * 37)));
         expected += rows.back();
     }
     std::vector<ChildProcess::Piece> pieces;
@@ -53,7 +78,7 @@
     ASSERT_TRUE(child.write(pieces));
     ASSERT_TRUE(child.write(reversed));
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(readFile(out), expected + expectedReversed);
+    EXPECT_TRUE(sameBytes(readFile(out), expected + expectedReversed));
     EXPECT_FALSE(child.write(pieces));
 }
 
@@ -103,6 +128,8 @@
     std::istringstream ids(readFile(out));
     long pid = 0, group = 0;
     ids >> pid >> group;
+    // Without this, two ids that were never read would be equal zeros.
+    ASSERT_FALSE(ids.fail()) << "expected a process id and a group id, got: \"" << ids.str() << "\"";
     EXPECT_EQ(pid, group);
     EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
@@ -116,6 +143,9 @@
     // A directory of the name is not a program.
     TempDir dir;
     std::filesystem::create_directory(dir.path / "ffmpeg");
+    std::filesystem::create_symlink("/bin/sh", dir.path / "vella-test-program");
     const testsupport::ScopedEnv path("PATH", dir.path.c_str());
+    // A program beside it is found, so the folder really is searched.
+    EXPECT_FALSE(ChildProcess::findOnPath("vella-test-program").empty());
     EXPECT_TRUE(ChildProcess::findOnPath("ffmpeg").empty());
 }
